The StretchDIBits tests should cover the signs of all four extents. The documented rule says an axis is mirrored exactly when its source and destination extents differ in sign. Today the pixman comparison tries a negative extent on one axis of one rectangle at a time, and never a negative source height. Two negative extents on the same axis, which should cancel, and mirroring on both axes at once are also untested. Please cover these, check mirroring at one-to-one scale without relying on pixman, and check a partial source rectangle given with a negative height. Existing checks must stay.

The rule for StretchDIBits is short: an axis is mirrored exactly when the source and destination extents differ in sign, and the source rectangle counts picture rows from the top in either orientation. The pixman comparison exercises only part of this. Its `form` runs from 0 to 3: nothing negative, a negative destination width, a negative destination height, and a negative source width. No form has a negative `sh`, and no form has more than one negative extent.

The gap matters because of the word "exactly". An implementation that mirrors whenever any extent is negative would satisfy all four present forms, since each of them has at most one negative value. It would be wrong as soon as both widths are negative. For the 704 pixel wide source drawn into 1280 columns, that call has x = 1280, w = -1280, sx = 704 and sw = -704, and the picture must come out unmirrored. No present form makes that call.

A negative source height deserves its own case too. Rows are where the orientation of the DIB in memory comes in, so the code has to combine the direction of storage with the sign of `sh`. A mistake in that combination could leave the source width case untouched. The sources already include top-down and bottom-up pictures, so one more form checks both.

I could add more numbered branches beside the present three `if` lines, but each number then needs an explanation in a comment, and the trace of a failure prints only the number. A table is clearer: each entry has a name and four flags saying which extents are negative. The name goes into the trace, so a failure reads "form y by the source" instead of a digit that has to be looked up. The comment that explains the numbers then has no purpose and goes away.

The three `if` lines all do the same thing: move the origin to the far edge and negate the extent. I put that into a small helper, `fromFarEdge`, and call it once per extent. With x = 0 and w = 1280 it gives x = 1280 and w = -1280, which is what form 1 sets today. With the flag false it changes nothing. The four present forms therefore keep their arguments, and the four new ones are a negative source height, one axis mirrored by each rectangle, both x extents negative, and both y extents negative.

I do not take all sixteen sign combinations. The two axes are independent under the rule, so eight entries already show each axis plain, mirrored by either side and cancelled, plus one case with both axes mirrored. This doubles the number of stretches in the pixman test, including those into 1280 by 720. Going to sixteen would double it again and say little more.

The comparison with pixman has one weakness here: the oracle has its own code to turn signs into a transform. If that code and StretchDIBits misread the rule in the same way, the two would agree and the test would pass. I therefore want a second check that states the rule directly. A 3 by 2 picture is drawn at one pixel to one, and every output pixel is compared with the picture's pixel at the same or the reversed column and row. In the "x by the source" form, output column 0 must hold picture column 2, while in the "x by both" form it must hold column 0.

That check uses COLORONCOLOR, because at this scale the nearest pixel is unambiguous and no interpolation tolerance is needed. It masks the high byte and compares only the three colour channels, as the pixman comparison does, since the subject is where pixels go and not what happens to the fourth byte. The destination is filled with 0xDEADBEEF first, so a pixel that is never drawn is very unlikely to pass. It runs for both orientations of the source.

Every form so far names the whole picture, so an error in the origin of a partial rectangle could hide. The test with the 2 by 4 picture already draws the source rectangle (0, 1, 2, 2) and expects picture rows 1 and 2, counted from zero. Naming the same rows from their far edge gives sy = 3 and sh = -2. Output row 0 must then be picture row 2, and output row 1 must be picture row 1, so the pixel at (0, 0) compares with `p.top[4]` where the upright call compares with `p.top[2]`. The destination is refilled before this call because SRCPAINT would otherwise combine the new rows with those already drawn.

All the new expectations come from the documented rule, and nothing outside the tests has to change. The tolerances stay at zero for COLORONCOLOR and one for HALFTONE. I expect the new forms to pass, because they reduce to the same plain or mirrored mapping per axis that the present forms exercise, but that still has to be confirmed by running them. If one fails, the form's name and the sizes in the trace should show which sign is mishandled.

@@ -213,27 +213,49 @@
                                   oy, w, h, sx, sy, sw, sh, filter);
 }
 
+// The ways to sign the four extents of a stretch. An axis is mirrored exactly
+// when its source and destination extents differ in sign: two negative ones
+// cancel out.
+struct Form {
+    const char* name;
+    bool destX, destY, sourceX, sourceY;  // whether that extent is negative
+};
+const Form forms[] = {
+    {"as asked", 0, 0, 0, 0},
+    {"x by the destination", 1, 0, 0, 0},
+    {"y by the destination", 0, 1, 0, 0},
+    {"x by the source", 0, 0, 1, 0},
+    {"y by the source", 0, 0, 0, 1},
+    {"x by the destination, y by the source", 1, 0, 0, 1},
+    {"x by both", 1, 0, 1, 0},
+    {"y by both", 0, 1, 0, 1},
+};
+
+// Names the same pixels of one axis from their far edge, if asked.
+void fromFarEdge(bool negative, int& origin, int& extent) {
+    if (negative) origin += extent, extent = -extent;
+}
+
 TEST(GdiStretchTest, MatchesPixmanNearestExactlyAndBilinearWithinOne) {
     const Source sources[] = {
         {704, 576, 32, true}, {352, 288, 32, false}, {90, 72, 24, true}, {90, 72, 24, false}, {1, 3, 32, true}};
     struct Dest {
         int w, h;
     } dests[] = {{1280, 720}, {100, 80}, {1, 1}};
-    // 0 as asked, 1 x mirrored by the destination, 2 drawn from the bottom
-    // edge with a negative height (upside down), 3 mirrored by the source.
     for (const Source& s : sources) {
         Picture p(s);
         ASSERT_EQ(p.stride, s.bpp == 24 ? 272 : s.width * 4);
         for (const Dest& d : dests)
-            for (int form = 0; form < 4; ++form)
+            for (const Form& form : forms)
                 for (int mode : {COLORONCOLOR, HALFTONE}) {
                     SCOPED_TRACE(testing::Message()
                                  << s.width << "x" << s.height << "/" << s.bpp << (s.topDown ? "td" : "bu") << " -> "
-                                 << d.w << "x" << d.h << " form " << form << " mode " << mode);
+                                 << d.w << "x" << d.h << " form " << form.name << " mode " << mode);
                     int x = 0, y = 0, w = d.w, h = d.h, sx = 0, sy = 0, sw = s.width, sh = s.height;
-                    if (form == 1) x = d.w, w = -d.w;
-                    if (form == 2) y = d.h, h = -d.h;
-                    if (form == 3) sx = s.width, sw = -s.width;
+                    fromFarEdge(form.destX, x, w);
+                    fromFarEdge(form.destY, y, h);
+                    fromFarEdge(form.sourceX, sx, sw);
+                    fromFarEdge(form.sourceY, sy, sh);
                     Dib out(d.w, d.h);
                     out.fill(0xDEADBEEF);
                     SetStretchBltMode(out.dc, mode);
@@ -259,6 +281,34 @@
     }
 }
 
+// The same forms without pixman: one pixel to one, every pixel is the
+// picture's own at the same or the reversed column and row.
+TEST(GdiStretchTest, AnAxisIsMirroredExactlyWhenItsExtentsDifferInSign) {
+    for (bool topDown : {true, false}) {
+        Picture p(Source{3, 2, 32, topDown});
+        for (const Form& form : forms) {
+            SCOPED_TRACE(testing::Message() << (topDown ? "td" : "bu") << " form " << form.name);
+            int x = 0, y = 0, w = 3, h = 2, sx = 0, sy = 0, sw = 3, sh = 2;
+            fromFarEdge(form.destX, x, w);
+            fromFarEdge(form.destY, y, h);
+            fromFarEdge(form.sourceX, sx, sw);
+            fromFarEdge(form.sourceY, sy, sh);
+            Dib out(3, 2);
+            out.fill(0xDEADBEEF);
+            SetStretchBltMode(out.dc, COLORONCOLOR);
+            ASSERT_EQ(StretchDIBits(out.dc, x, y, w, h, sx, sy, sw, sh, p.bits.data(), p.info.get(), DIB_RGB_COLORS,
+                                    SRCCOPY),
+                      2);
+            for (int py = 0; py < 2; ++py)
+                for (int px = 0; px < 3; ++px) {
+                    const int column = form.destX != form.sourceX ? 2 - px : px;
+                    const int row = form.destY != form.sourceY ? 1 - py : py;
+                    EXPECT_EQ(out.at(px, py) & 0xFFFFFFu, p.top[row * 3 + column] & 0xFFFFFFu) << px << "," << py;
+                }
+        }
+    }
+}
+
 TEST(GdiStretchTest, SourceRectangleCountsRowsFromTheTopAndSrcPaintOrs) {
     // A 2 x 4 picture, bottom-up in memory; the source rectangle (0, 1, 2, 2)
     // is its second and third rows from the top.
@@ -269,6 +319,11 @@
     ASSERT_EQ(StretchDIBits(out.dc, 0, 0, 2, 2, 0, 1, 2, 2, p.bits.data(), p.info.get(), DIB_RGB_COLORS, SRCPAINT), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(out.at(x, y), p.top[(y + 1) * 2 + x] | 0x01000000u) << x << "," << y;
+    // The same two rows named from their far edge come out upside down.
+    out.fill(0x01000000);
+    ASSERT_EQ(StretchDIBits(out.dc, 0, 0, 2, 2, 0, 3, 2, -2, p.bits.data(), p.info.get(), DIB_RGB_COLORS, SRCPAINT), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(out.at(x, y), p.top[(2 - y) * 2 + x] | 0x01000000u) << x << "," << y;
     // A failure draws nothing and answers 0.
     SetLastError(0);
     EXPECT_EQ(StretchDIBits(out.dc, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, p.info.get(), DIB_RGB_COLORS, SRCCOPY), 0);
